The tab strip tests only ever lay out two tabs on a strip 200 pixels wide. In that setup no tab has a neighbour on both sides, so a strip that misplaced, mis-hit or mis-painted a middle tab would still pass, and so would one that assumed the 200-pixel width. Please extend the tests to a wider strip with three tabs, covering where the tabs are placed, which mouse column belongs to which tab, hovering and clicking, and the colours painted. The existing two-tab expectations must stay as strict as they are.

The fixture builds one strip, 200 by 20 pixels with the tabs "Visual" and "Alarms", and the layout, mouse and painting checks all work on that strip. Two tabs are the smallest number that shows a layout running leftward from the right edge, but both of them are end tabs. One touches the right edge and the other has nothing to its left. Nothing checks a tab that sits between two others.

That matters because the placement accumulates. The present layout test says that tab 1 has offset 0 and that tab 0 has offset `w1 + 28`. A `TabRightOffset` that looked only at the immediate right neighbour would satisfy both statements, and so would one that summed all the tabs to the right. Two tabs cannot tell these apart, but three can.

The width has the same weakness. The expected shapes are written with the literals 199, 193 and 200, and the mouse test starts from 197. All of these come from a 200-pixel strip, so an implementation with that width built in would pass. Testing the third tab on a strip of a different width closes this gap as well, and three tabs need more room anyway.

I keep the two-tab strip as the default and add a fixture method, `UseThreeTabs`, that resizes the strip to 320 by 20 and sets three tabs. Changing `SetUp` itself would be simpler, but then the two-tab cases would disappear, and the panel test, which uses the same fixture, would run on a different strip. The height stays at 20, because the shapes are checked with their bottom at row 19 and I have no basis here for saying how they follow another height.

The layout formulas are now needed for five tabs in two strips, and writing each polygon out by hand would bury the rule in repetition. So I move them into a helper, `ExpectLaidOutFromTheRight`, which walks from the last tab to the first and keeps the current right edge in `right`. Each tab must have the offset `tabs.width() - right`, the four corner points measured from `right`, and its text at `right - bottom + 5`. After each tab, `right` moves left by the text width plus 28.

For two tabs this gives the same expectations as before. With a text width of 30 for "Alarms", the present lines expect the corners (199,0), (193,19), (141,19) and (135,0), with the text at 153. In the helper `right` is 200 and `bottom` is 52, so the corners are 199, 193, 193 − 52 = 141 and 200 − 52 − 13 = 135, and the text starts at 200 − 52 + 5 = 153. The checks that the text widths are positive move into the helper too, so they now apply to every tab.

A helper that computes expected values can hide a mistake if it repeats the mistake of the code under test. For that reason I keep the offsets written out beside each call. The two-tab test still states 0 and `TabTextWidth(1) + 28`. The three-tab test states 0, one width plus 28, and two widths plus 56. The last of these is the expectation that fails if only one neighbour is counted.

As an example, suppose all three texts are 30 pixels wide. The offsets are then 0, 58 and 116 from right to left. The middle tab has `right` equal to 262, so its shape is (261,0), (255,19), (203,19), (197,0) and its text starts at 215. An implementation that counted only the nearest neighbour would give the leftmost tab offset 58, the same as the middle one, and the test would fail. The present tests have no input that exposes this.

The mouse columns follow a slightly different origin from the shapes, since the rightmost tab ends at column 197 on a 200-pixel strip, three less than the width. On the 320-pixel strip that becomes 317. With widths of 30, the boundaries fall at 317, 259, 201 and 143, so the middle tab owns columns 202 to 258. Both of its boundary columns are shared with a neighbour and must give −1. I leave the two-tab cases alone and add the same kind of table for three tabs, guarded by an assertion that the leftmost boundary is still positive.

Hovering deserves its own check, because the present test goes from one tab's text to another or leaves the widget, and it never stops on a boundary column. I move the pointer from the last column of tab 2 to the boundary and then to the first column of tab 1, and expect the hover to go 2, −1, 1. `changes` must still be 0 afterwards, because the header says that `OnChange` is fired when a click makes another tab active.

For clicks I press tabs 1, 2, 1 and 0 in turn. Each press lands on a tab that is not active, so each must activate its tab and raise `changes` by exactly one. The present test has a single activating press, so it would accept a strip that notified only the first time. The press positions come from `TabTextOrigin`, two pixels into the text, as in the existing test.

For the colours I extend the existing painting test and do not start another, because it already holds the `count` lambda and the two fill colours. The pointer first leaves the strip, so that no hover from the earlier part carries over. Then each of the three tabs becomes active in turn, and every tab is checked for the light or dark fill on row 18 and for white or silver text. Finally the pointer moves onto the middle tab, whose text must turn yellow with no silver left, while its left neighbour keeps silver and shows no yellow.

The pixel counts compare exact colours, so they depend on some glyph pixel being fully covered. I name the middle tab "Visual 2", which reuses letters that the current checks already find in an exact colour and has no descender that could reach row 18. A completely new word would probably work too, but it would add a dependence on the font for no benefit. The bounding box of a shape takes in a little of the neighbours' slanted sides, but the neighbours' text begins well outside it.

I avoid a few cases on purpose. What `SetTabs` does to an active index beyond the new list, or what happens when the tabs do not fit, would have to be checked in the implementation before a test could state it. The strip starts with tab 0 active and moves to a longer list, so the new cases do not rest on either answer. The file's opening comment also needs a sentence about the second strip, since it currently describes only the 200-pixel one.

@@ -4,7 +4,8 @@
  * which colours it paints, and how it shows a TPaintBoxPanel's buffer beneath itself. The fixture
  * gives every test the same 200×20 strip with two tabs, silver text and a fixed 11-pixel font, and
  * counts OnChange calls in changes. Geometry is checked against formulas built from TabTextWidth
- * rather than fixed pixel values, so the tests hold whatever the font measures.
+ * rather than fixed pixel values, so the tests hold whatever the font measures. Tests that need a
+ * tab with neighbours on both sides call UseThreeTabs, which also widens the strip to 320 pixels.
  */
 #include "console/widgets/MonTabs.h"
 #include "console/widgets/PaintBoxPanel.h"
@@ -30,6 +31,29 @@
         tabs.OnChange = [this] { ++changes; };
     }
 
+    // A middle tab between the other two, on a strip wide enough for all three.
+    void UseThreeTabs() {
+        tabs.resize(320, 20);
+        tabs.SetTabs({"Visual", "Visual 2", "Alarms"});
+    }
+
+    // Checks every tab's offset, shape and text column, from the last tab leftward. A shape has a
+    // 6-pixel slant on the right, a bottom 22 wider than the text and a top reaching 13 more to
+    // the left. The next tab starts the text width + 28 further left.
+    void ExpectLaidOutFromTheRight() const {
+        int right = tabs.width();
+        for (int i = int(tabs.Tabs().size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const int text = tabs.TabTextWidth(i), bottom = text + 22;
+            ASSERT_GT(text, 0);
+            EXPECT_EQ(tabs.TabRightOffset(i), tabs.width() - right);
+            EXPECT_EQ(tabs.TabShape(i), QPolygon({QPoint(right - 1, 0), QPoint(right - 7, 19),
+                                                  QPoint(right - 7 - bottom, 19), QPoint(right - bottom - 13, 0)}));
+            EXPECT_EQ(tabs.TabTextOrigin(i).x(), right - bottom + 5);
+            right -= text + 28;
+        }
+    }
+
     TMonTabs tabs;
     int changes = 0;
 };
@@ -44,21 +68,21 @@
 }
 
 TEST_F(MonTabsTest, TabsAreLaidOutFromTheRightEdge) {
-    const int w0 = tabs.TabTextWidth(0), w1 = tabs.TabTextWidth(1);
-    ASSERT_GT(w0, 0);
-    ASSERT_GT(w1, 0);
+    // Tab 1 sits at the right edge and tab 0 starts tab 1's text width + 28 further left. With a
+    // text width of 30, tab 1's shape is (199,0), (193,19), (141,19), (135,0) and its text starts
+    // at 200 − 52 + 5 = 153.
     EXPECT_EQ(tabs.TabRightOffset(1), 0);
-    // Tab 1 sits at the right edge and tab 0 starts w1 + 28 further left. With w1 = 30, tab 1's
-    // shape is (199,0), (193,19), (141,19), (135,0): a 6-pixel slant on the right, a bottom w1 +
-    // 22 wide and a top reaching 13 more to the left. Its text starts at 200 − 52 + 5 = 153.
-    EXPECT_EQ(tabs.TabRightOffset(0), w1 + 28);
-    EXPECT_EQ(tabs.TabShape(1), QPolygon({QPoint(199, 0), QPoint(193, 19), QPoint(193 - (w1 + 22), 19),
-                                          QPoint(200 - (w1 + 22) - 13, 0)}));
-    const int d = w1 + 28;
-    EXPECT_EQ(tabs.TabShape(0), QPolygon({QPoint(199 - d, 0), QPoint(193 - d, 19),
-                                          QPoint(193 - d - (w0 + 22), 19), QPoint(200 - d - (w0 + 22) - 13, 0)}));
-    EXPECT_EQ(tabs.TabTextOrigin(1).x(), 200 - (w1 + 22) + 5);
-    EXPECT_EQ(tabs.TabTextOrigin(0).x(), 200 - d - (w0 + 22) + 5);
+    EXPECT_EQ(tabs.TabRightOffset(0), tabs.TabTextWidth(1) + 28);
+    ExpectLaidOutFromTheRight();
+}
+
+TEST_F(MonTabsTest, AMiddleTabIsLaidOutBetweenItsNeighbours) {
+    UseThreeTabs();
+    // Both tabs to its right push tab 0 left, not just the nearest one.
+    EXPECT_EQ(tabs.TabRightOffset(2), 0);
+    EXPECT_EQ(tabs.TabRightOffset(1), tabs.TabTextWidth(2) + 28);
+    EXPECT_EQ(tabs.TabRightOffset(0), tabs.TabTextWidth(1) + tabs.TabTextWidth(2) + 56);
+    ExpectLaidOutFromTheRight();
 }
 
 TEST_F(MonTabsTest, MouseColumnsFindTheirTab) {
@@ -76,6 +100,21 @@
         EXPECT_EQ(tabs.TabAt(x), tab) << "x " << x;
 }
 
+TEST_F(MonTabsTest, MouseColumnsFindAMiddleTab) {
+    UseThreeTabs();
+    // Tab 1 shares a boundary column with each neighbour, and neither column belongs to a tab.
+    // With all text widths 30, left2 = 259 and left1 = 201, so columns 202 to 258 are tab 1.
+    const int right2 = 317, left2 = right2 - (tabs.TabTextWidth(2) + 28);
+    const int left1 = left2 - (tabs.TabTextWidth(1) + 28), left0 = left1 - (tabs.TabTextWidth(0) + 28);
+    ASSERT_GT(left0, 0);
+    const std::pair<int, int> cases[] = {
+        {right2, -1},   {right2 - 1, 2}, {left2 + 1, 2}, {left2, -1},    {left2 - 1, 1},
+        {left1 + 1, 1}, {left1, -1},     {left1 - 1, 0}, {left0 + 1, 0}, {left0, -1},
+    };
+    for (auto [x, tab] : cases)
+        EXPECT_EQ(tabs.TabAt(x), tab) << "x " << x;
+}
+
 // Only a mouse press on a tab other than the active one fires OnChange. Pressing the active tab,
 // pressing off every tab or calling SetActiveTab leaves changes at 1, and leaving the widget
 // clears the hover to −1.
@@ -100,6 +139,25 @@
     EXPECT_EQ(tabs.HoveredTab(), -1);
 }
 
+// Crossing the boundary column between tabs 2 and 1 clears the hover and sets it again without
+// firing OnChange. Each press on a tab that is not active then fires it once.
+TEST_F(MonTabsTest, AMiddleTabIsHoveredAndActivatedLikeTheOthers) {
+    UseThreeTabs();
+    const int boundary = 317 - (tabs.TabTextWidth(2) + 28);
+    const std::pair<int, int> moves[] = {{boundary + 1, 2}, {boundary, -1}, {boundary - 1, 1}};
+    for (auto [x, tab] : moves) {
+        test::SendMouse(tabs, QEvent::MouseMove, {x, 10});
+        EXPECT_EQ(tabs.HoveredTab(), tab) << "x " << x;
+    }
+    EXPECT_EQ(changes, 0);
+    int presses = 0;
+    for (int tab : {1, 2, 1, 0}) {
+        test::SendMouse(tabs, QEvent::MouseButtonPress, {tabs.TabTextOrigin(tab).x() + 2, 10});
+        EXPECT_EQ(tabs.ActiveTab(), tab);
+        EXPECT_EQ(changes, ++presses);
+    }
+}
+
 TEST_F(MonTabsTest, ActiveTabIsDrawnLightWithTheSelectedColourAndHoverIsHighlighted) {
     // Counts exact-colour pixels in the shape's bounding box, which also takes in pixels just
     // outside the slanted sides.
@@ -126,6 +184,28 @@
     image = tabs.PaintBuffer().copy();
     EXPECT_GT(count(image, alarms, clYellow), 0);
     EXPECT_EQ(count(image, alarms, clSilver), 0);
+
+    // With three tabs, each in turn is the light one with white text; the others stay dark.
+    test::SendLeave(tabs);
+    UseThreeTabs();
+    for (int active = 0; active < 3; ++active) {
+        tabs.SetActiveTab(active);
+        image = tabs.PaintBuffer().copy();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tab " << i << ", active " << active);
+            const QPolygon shape = tabs.TabShape(i);
+            EXPECT_EQ(PixelColor(image, shape.boundingRect().center().x(), 18),
+                      i == active ? activeFill : inactiveFill);
+            EXPECT_GT(count(image, shape, i == active ? clWhite : clSilver), 0);
+        }
+    }
+    // Hovering the middle tab highlights its text and leaves its left neighbour's silver.
+    test::SendMouse(tabs, QEvent::MouseMove, {tabs.TabTextOrigin(1).x() + 2, 10});
+    image = tabs.PaintBuffer().copy();
+    EXPECT_GT(count(image, tabs.TabShape(1), clYellow), 0);
+    EXPECT_EQ(count(image, tabs.TabShape(1), clSilver), 0);
+    EXPECT_GT(count(image, tabs.TabShape(0), clSilver), 0);
+    EXPECT_EQ(count(image, tabs.TabShape(0), clYellow), 0);
 }
 
 TEST_F(MonTabsTest, OnAPaintBoxPanelTheStripShowsThePanelUnderIt) {
